The demo reports that every step succeeded as long as the status codes and replies look right. The reference host also records contract breaches by the driver, and tracks memory blocks and mutexes the driver has not given back, but the demo mentions none of this. A driver that leaks on close can therefore pass.

Please add a `--strict` option that reports these three figures once the driver is unloaded, including after a failed open, with the details the host has for breaches and blocks. Any nonzero figure should count as a failure. Without the option, output and exit status stay as they are.

The demo's verdict comes from g_failures: after the close step and the unload, Run prints "every step succeeded" if that counter is still 0. What feeds the counter is what the individual steps observe while the channel is in use. After host.UnloadDriver() the program prints "unload: done" and goes straight to the verdict, so nothing about the state the driver leaves behind can influence the result.

The host already has that information. ReferenceHost::Violations() returns every breach of the host's contracts seen so far, such as bad releases, bad mutex handles and unlocks of a mutex that is not held. HostMemory has LiveBlocks() and LeakReport(), and LiveMutexes() gives the mutexes created and not destroyed. None of these need a new hook or any configuration before loading. The demo only has to ask at the right moment.

The right moment is after UnloadDriver(). Before that, a live block may be perfectly legitimate, because the driver is allowed to hold state while it is loaded. Once it is unloaded, nothing can give a block or a mutex back any more, so a nonzero count is a real leftover. The ReferenceHost object is a local variable in Run and outlives the unload, so its accounting can still be read there.

I make this an option instead of an unconditional check. Whoever runs the demo today gets a fixed set of lines and an exit status that depends on the steps alone, and a driver with a small leak would suddenly turn that status from 0 to 1. With --strict, the stricter meaning applies only where it is asked for. The default is false, and both calls to the new checks are guarded by the flag, so a run without it prints the same text and counts the same failures as it does now.

Step is not the right helper for these results, because it prints a status code with its name and these figures have none. LoadDriver already has a status made up for it to fit the common line, and I don't want to repeat that for three counts. A small helper, CountStep, prints the name and the count, appends the usual [FAILED] mark when the count is not 0, and passes any detail lines to Note so that they are indented like the rest. It raises g_failures by one per figure and not by the count itself. Forty leaked blocks are one failed check, and the number 40 is already on the line.

Violations() hands over a vector, but LeakReport() is a single string with one line per live block. If I passed it to Note whole, only its first line would be indented. I therefore split it at the newlines. The header does not say whether the last line ends in a newline, so the split accepts both: "a\nb" and "a\nb\n" each give two lines, and an empty report gives none. The count itself comes from LiveBlocks(), so the verdict does not depend on the text format of the report. For mutexes the host offers only a number, so that figure has no detail lines.

Take a driver that behaves. Today the end of the run is "unload: done" followed by "every step succeeded". With --strict, three lines appear between those two: "host contract breaches: 0", "memory blocks not released: 0" and "mutexes not destroyed: 0". The counter does not move, so the verdict is the same.

Now take a driver whose steps all pass, but which commits one contract breach and leaves two blocks live. Today it also ends in "every step succeeded" with exit status 0. With --strict the breach line reads "host contract breaches: 1  [FAILED]" with the host's text below it, and the block line reads "memory blocks not released: 2  [FAILED]" with the report's lines below it. g_failures becomes 2, the success line is not printed, and the exit status is 1.

The failed open needs its own call. That branch unloads the driver and returns 1 without reaching the end of Run, yet a half-finished open is a likely place to leave a mutex or a block behind. The checks run there after the unload as well. The result is 1 either way, so only the output gains. A failed load is different: it returns before any channel work, and there is no unload to look behind, so I leave it alone and say so in the comment on Run.

In main the option takes no value, so it is handled with a continue ahead of the --library test, whose fall-through for an incomplete argument keeps working. The usage text and the header comment both have to name the option, and the exit status sentence needs its extra condition. A test should pin down that a run without --strict prints none of the three lines, and that a clean driver gives three zeros and status 0 with it. I expect the current driver to be clean, but that still has to be checked by running it.

@@ -3,9 +3,10 @@
 // stopped, close. Each step is printed with its status code and the code's name, each message
 // the driver sends is printed decoded.
 //
-//   qtvmm-demo [--library PATH]
+//   qtvmm-demo [--library PATH] [--strict]
 //
-// Exit status: 0 when every step succeeded, 1 otherwise.
+// Exit status: 0 when every step succeeded, 1 otherwise. With --strict, contract breaches the
+// host recorded and memory blocks or mutexes left after the unload count as failures too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,13 +141,15 @@
 
 void Usage(FILE *out) {
     std::fprintf(out,
-                 "usage: qtvmm-demo [--library PATH]\n"
+                 "usage: qtvmm-demo [--library PATH] [--strict]\n"
                  "\n"
                  "Loads the driver into the reference host, opens the channel, asks for its\n"
                  "info and its reported code, polls, queries the media engine's properties,\n"
                  "creates and stops a stream, and closes. Each step is printed with its status.\n"
                  "\n"
                  "  --library PATH  the driver library (default: %s)\n"
+                 "  --strict        after the unload, also fail on contract breaches and on memory\n"
+                 "                  blocks or mutexes the driver left behind\n"
                  "  --help          this text\n"
                  "  --version       the program's version\n",
                  qtvhost::ReferenceHost::DefaultLibraryPath().c_str());
@@ -227,10 +230,44 @@
     PollAndShow(host);
 }
 
+// Splits at the newlines. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints a count that should be 0: "<what>: <count>", then the details line by line. A count
+// above 0 is one failure, however large it is.
+void CountStep(const std::string &what, uint64_t count,
+               const std::vector<std::string> &details = {}) {
+    std::printf("%s: %llu%s\n", what.c_str(), static_cast<unsigned long long>(count),
+                count == 0 ? "" : "  [FAILED]");
+    for (const std::string &line : details) Note(line);
+    if (count != 0) ++g_failures;
+}
+
+// What the host holds against the driver. Call it after the unload: until then the driver may
+// rightly keep blocks and mutexes.
+void StrictSteps(qtvhost::ReferenceHost &host) {
+    std::vector<std::string> breaches = host.Violations();
+    CountStep("host contract breaches", breaches.size(), breaches);
+    CountStep("memory blocks not released", host.Memory().LiveBlocks(),
+              Lines(host.Memory().LeakReport()));
+    CountStep("mutexes not destroyed", host.LiveMutexes());
+}
+
 // Loading and opening are required by all that follows, so a failure there returns 1 at once.
 // Later failures are only counted, so the remaining steps still run and the channel is closed and
-// the driver unloaded.
-int Run(const std::string &library) {
+// the driver unloaded. |strict| adds StrictSteps after each unload, the one that follows a failed
+// open included; a failed load has no unload and gets none.
+int Run(const std::string &library, bool strict) {
     qtvhost::ReferenceHost host;
     std::string error;
     bool loaded = host.LoadDriver(library, &error);
@@ -246,6 +283,7 @@
              Hex32(host.Instance().channelMask));
     if (status != STATUS_OK) {
         host.UnloadDriver();
+        if (strict) StrictSteps(host);
         return 1;
     }
 
@@ -291,6 +329,7 @@
     Step("close", status, status == STATUS_OK);
     host.UnloadDriver();
     std::printf("unload: done\n");
+    if (strict) StrictSteps(host);
 
     if (g_failures == 0) {
         std::printf("every step succeeded\n");
@@ -306,6 +345,7 @@
     // The default holds unless an option replaces it; if the option is repeated, the last one
     // wins.
     std::string library = qtvhost::ReferenceHost::DefaultLibraryPath();
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -315,6 +355,10 @@
         if (arg == "--version") {
             std::printf("%s\n", kVersion);
             return 0;
+        }
+        if (arg == "--strict") {
+            strict = true;
+            continue;
         }
         // Needs a following argument, so a trailing --library falls through to the error below.
         if (arg == "--library" && i + 1 < argc) {
@@ -328,5 +372,5 @@
             return 1;
         }
     }
-    return Run(library);
-}
+    return Run(library, strict);
+}
